A piece takes about a ninth of a second to turn a quarter, and calls that reach it in that time go wrong. A second turn, or setting its quarter turns, leaves the hit-test outline facing a different way from the picture. A new target is forgotten, and a move is undone by the next animation step. Its reach is still the one from before the turn, and a released piece still counts as turning. Picture, outline, position and reach should stay in step through all of these. A target given during a turn should be flown to while the piece finishes turning. Calls on a piece that is not turning should behave as they do now.

The trouble comes from how a turn is divided. `StartRotate` turns the outline at once, so that hit tests see the new orientation from the first frame, while `quarterTurns` advances only when `AnimateRotate` finishes the swing. In between, the outline is one quarter ahead of `quarterTurns`. That is a sensible design, but nothing else in the class allows for the lead, so apart from `MoveBy`, which shifts the pivot and the start along with the piece, the calls that turn, place or measure the piece during the turn work from a wrong count or a wrong position.

A second `StartRotate` is the clearest case. Take an outline point at (10, 0) on a piece with `quarterTurns` 0. The first call turns the point to (0, 10) and the second to (-10, 0), which is two quarters. The second call also resets `rotationProgress` to 0.001, so only one landing ever happens and `quarterTurns` ends at 1. The picture has then turned 90 degrees and the outline 180, and the player has to click where the piece is not drawn.

The position suffers from the same call. With the pivot at (200, 100) and the piece at (210, 100), the halfway point of the swing is about (207.07, 107.07). The second call takes that as its new start, so the piece lands at about (192.93, 107.07), off the grid directions. I want the running turn to land first, which puts the piece at (200, 110), and the second turn to begin there and land at (190, 100). Both quarters are then counted, and the outline agrees with the sprite.

Landing the first turn early means the picture skips the rest of that swing. The alternative is a queue of pending turns, but the piece has no field for one, and `rotationProgress` is documented as 0 or 0.001 to 1, so I do not want to hide a count in it. A skip of less than a ninth of a second is a fair price for a correct state.

`SetQuarterTurns` has the same miscount. It turns the outline by the difference from `quarterTurns`, then drops the animation. If a turn from 0 is running and the caller asks for 0, the difference is 0: the sprite goes back to angle 0, but the outline point stays at (0, 10). The difference has to be taken from where the outline really stands, which is `quarterTurns` plus one while a turn runs. In this example that gives (0 - 1 + 4) & 3 = 3 more quarters and brings the point back to (10, 0).

I could also land the turn inside `SetQuarterTurns`, but that would move the piece, and today the call never touches the position. It also tolerates a missing sprite, which landing would not. Counting the outline's turns needs no sprite and leaves the piece where it is, so it is the smaller and safer correction.

`SetTarget` and `MoveTo` fail for another reason. On each frame of a turn, `AnimateRotate` computes the position from the pivot and the start point and writes it into both the sprite and the target. Suppose the piece in the example above gets the target (500, 100) halfway through. The next frame replaces that target with the arc position, the flight finds itself within `kRestDistance` and stops, and the piece lands at (200, 110), some 300 px short. `MoveTo(400, 300)` is lost in the same way, because the next step puts the sprite back on the arc.

The remedy is to let the piece leave its arc. Both calls set the pivot and the start to the position the piece has at that moment, so the rest of the turn goes about its own centre. `AnimateRotate` then has to treat such a turn as a change of angle alone and leave the position and target untouched. In the example, `SetTarget` keeps (500, 100), the horizontal velocity becomes 292, and the flight in `Update` moves the piece while the last half quarter completes in about 0.06 s.

I considered having these calls land the turn as well, but that would jump the piece to the end of its arc just before a flight starts from there, and it would cut the animation short for no gain. Finishing the turn in place keeps the motion continuous. A turn in place is recognised by the pivot equalling the start, and that test survives `MoveBy`, which adds the same offset to both.

Leaving the target alone during a turn in place has one consequence that I must handle. Today a turn ends a flight already under way, because the first animation step overwrites the target. A piece turned exactly about its own centre would now carry on to its old target. To keep the present behaviour, `StartRotate` itself puts the target on the current position. A target given after that is a new instruction, and it is the one that gets flown to. Code that writes `sprite->pos` directly during a turn in place will now see that position kept, which I think is what such code would expect.

`Reach` also uses `quarterTurns` alone. For a crop that reaches 20 px left, 60 right and 30 up and down, a piece on its way from 0 to 1 still reports 20, 60, 30, 30, although its outline is already turned. The code that sends pieces to the table's corners passes this value on to keep them on the table. Since one end of any running turn is an odd quarter, a turning piece should take the largest reach, 60, on every side, exactly as an odd piece does.

`Release` belongs here too. It deletes the sprite and clears the outline, but leaves `rotationProgress` alone, so `IsTurning` stays true on a piece with nothing left to turn. Once the outline count includes a running turn, that leftover would make `SetQuarterTurns` count a quarter that a fresh outline has never had. Setting the progress to 0 there closes the gap.

The numbers of an undisturbed turn must not move. I keep 1.5708 as the animated quarter, 1.570796 as the landing angle, and the exact quarter formula for the final position. The check that resets an angle of 6.28319 or more can go: after the modulo, `quarterTurns` is at most 3, so the angle never exceeds about 4.71. Splitting the swing and the landing into helpers local to this file lets `StartRotate` reuse the landing without any change to the class declaration.

Tests should cover each call in the middle of a turn. Two `StartRotate` calls should end with `quarterTurns` 2 and the outline point at (-10, 0), and `SetQuarterTurns` back to the old value should restore the original outline. `SetTarget` should bring the piece to its target with the turn counted, and `MoveTo` should hold the given place until the turn has landed. `Reach` should be equal on all sides during a turn, and `IsTurning` should be false after `Release`. One more case should turn a piece in flight about its own centre and check that it still stops there.

@@ -3,8 +3,12 @@
  * target. PlaceBitmap maps a cropped texture onto the whole-size quad. Update runs each frame to
  * advance lift, the turn animation, fading and flight. A turn is split in two: StartRotate turns
  * the outline at once, and AnimateRotate swings the sprite about the pivot over the next frames,
- * then advances quarterTurns. Every outline change takes a new serial from one shared atomic
- * counter, so comparing serials tells whether an outline changed.
+ * then advances quarterTurns. While a turn runs, the outline is therefore one quarter ahead of
+ * quarterTurns, and calls that reach the piece in that time allow for it: a second StartRotate
+ * lands the running turn first, SetQuarterTurns counts the quarter the outline is ahead, and
+ * SetTarget and MoveTo take the piece off its arc and let it finish turning about its own centre.
+ * Every outline change takes a new serial from one shared atomic counter, so comparing serials
+ * tells whether an outline changed.
  */
 #include "board/puzzle_piece.h"
 
@@ -23,12 +27,61 @@
 // and the turn animation uses kQuarterAnim.
 constexpr float kQuarter = 1.570796325f;
 constexpr float kQuarterAnim = 1.5708f;
+// A turn lands once its angle reaches this value, which is just below both quarters, so rounding
+// cannot leave it a frame short.
+constexpr float kLandingAngle = 1.570796f;
+// The progress a turn starts with: above 0, so that Update runs it, and too small to be seen.
+constexpr float kTurnStart = 0.001f;
 constexpr int kRestDistance = 6;  // a flying piece closer than this to its target stops
 
 uint32_t White(float alpha) { return JIN::JCOLOR(1.0f, 1.0f, 1.0f, alpha).ToARGB(); }
 
 // This counter is shared by all pieces, so no two outline changes get the same serial.
 std::atomic<uint32_t> s_outlineSerials{0};
+
+// The quarter turns the outline stands at. StartRotate turns the outline ahead of the sprite, so a
+// running turn counts here from its first frame, while quarterTurns counts it only once it lands.
+int OutlineTurns(const PUZZLE_PIECE& p) { return (p.quarterTurns + (p.IsTurning() ? 1 : 0)) & 3; }
+
+// A piece that turns about its own centre has no arc to follow: the turn changes only its angle, and
+// its position and target stay free for a flight or a move. MoveBy shifts the pivot and the start by
+// the same amount, so a turn in place remains one.
+bool TurnsInPlace(const PUZZLE_PIECE& p) { return p.pivotX == p.startX && p.pivotY == p.startY; }
+
+// Puts the piece at (x, y) with its target there too, so the flight in Update does not pull it away.
+void HoldAt(PUZZLE_PIECE& p, float x, float y) {
+  p.sprite->pos = JST::VEC2(x, y);
+  p.targetX = static_cast<int>(x);
+  p.targetY = static_cast<int>(y);
+}
+
+// Shows the running turn at `turned` radians past the last full quarter: the sprite's angle, and for
+// a turn about another point also its place on the arc from the start.
+void SwingTo(PUZZLE_PIECE& p, float turned) {
+  p.sprite->angle = static_cast<float>(p.quarterTurns) * kQuarterAnim + turned;
+  if (TurnsInPlace(p)) return;
+  const float ca = std::cos(turned), sa = std::sin(turned);
+  const float dx = p.startX - p.pivotX, dy = p.startY - p.pivotY;
+  HoldAt(p, p.pivotX + dx * ca - dy * sa, p.pivotY + dx * sa + dy * ca);
+}
+
+// Commits the running turn, wherever its animation stands. The final position is the start turned
+// exactly 90° about the pivot; for example, a start 10 px right of the pivot ends 10 px below it. A
+// turn in place leaves the position and target as they are, so a flight goes on after it.
+void LandTurn(PUZZLE_PIECE& p) {
+  p.quarterTurns = (p.quarterTurns + 1) % 4;
+  p.sprite->angle = static_cast<float>(p.quarterTurns) * kQuarterAnim;
+  if (!TurnsInPlace(p)) HoldAt(p, p.pivotX - (p.startY - p.pivotY), p.pivotY + (p.startX - p.pivotX));
+  p.rotationProgress = 0.0f;
+}
+
+// Makes the rest of a running turn a turn in place, about the point where the piece is now. The angle
+// carries on without a jump, and the next animation step no longer returns the piece to its arc.
+void LeaveArc(PUZZLE_PIECE& p) {
+  if (!p.IsTurning()) return;
+  p.pivotX = p.startX = p.sprite->pos.x;
+  p.pivotY = p.startY = p.sprite->pos.y;
+}
 
 }  // namespace
 
@@ -119,6 +172,9 @@
   delete sprite;  // releases the piece's texture
   sprite = nullptr;
   outline.Clear();
+  // Nothing is left to turn. A progress kept here would count a quarter that the next outline has
+  // never been turned by.
+  rotationProgress = 0.0f;
   OutlineChanged();
 }
 
@@ -151,7 +207,9 @@
   if (alpha < 0.0f) alpha = 0.0f;
   if (alpha > 1.0f) alpha = 1.0f;
 
-  // Flight, each axis on its own: a step that passes the target lands on it.
+  // Flight, each axis on its own: a step that passes the target lands on it. A swing about a pivot
+  // has just put the target on the piece, so nothing flies then; a piece turning in place keeps its
+  // target and flies while it turns.
   auto fly = [dt](float& pos, int target, int& velocity) {
     // Inside kRestDistance the axis just stops where it is, so a piece can rest up to 5 px off its
     // target. Otherwise, with before = 30 and a step of 40, after = −10, the sign flips and the
@@ -243,39 +301,29 @@
 
 void PUZZLE_PIECE::StartRotate(float px, float py) {
   if (placed) return;
+  // The outline already shows a turn that is still running, so that turn has to be counted before
+  // the next one begins. Landing it also makes the new turn start from a proper resting place and
+  // not from a point halfway along the arc.
+  if (IsTurning()) LandTurn(*this);
   pivotX = px;
   pivotY = py;
   // A tiny positive progress makes Update start the animation without a visible jump.
-  rotationProgress = 0.001f;
+  rotationProgress = kTurnStart;
   startX = sprite->pos.x;
   startY = sprite->pos.y;
+  // A turn ends a flight that is under way. A turn in place does not touch the target later, so the
+  // target is put on the piece here; one given from now on is flown to.
+  HoldAt(*this, startX, startY);
   TurnOutlineQuarter();  // hit tests see the piece turned from the first frame
 }
 
 void PUZZLE_PIECE::AnimateRotate() {
   if (rotationProgress <= 0.0f) return;
-  // The sprite's angle and position are rotated about the pivot by a. The target follows the
-  // sprite so the flight in Update does not pull it back.
-  const float a = rotationProgress * 1.5708f;
-  if (a < 1.570796f) {
-    sprite->angle = static_cast<float>(quarterTurns) * kQuarterAnim + a;
-    const float ca = std::cos(a), sa = std::sin(a);
-    const float x = pivotX + (startX - pivotX) * ca - (startY - pivotY) * sa;
-    const float y = pivotY + (startX - pivotX) * sa + (startY - pivotY) * ca;
-    sprite->pos = JST::VEC2(x, y);
-    targetX = static_cast<int>(x);
-    targetY = static_cast<int>(y);
-    return;
-  }
-  // This commits the turn. The final position is the start turned exactly 90° about the pivot; for
-  // example, a start 10 px right of the pivot ends 10 px below it.
-  quarterTurns = (quarterTurns + 1) % 4;
-  sprite->angle = static_cast<float>(quarterTurns) * kQuarterAnim;
-  if (sprite->angle >= 6.28319f) sprite->angle = 0.0f;
-  sprite->pos = JST::VEC2(pivotX - (startY - pivotY), pivotY + (startX - pivotX));
-  targetX = static_cast<int>(sprite->pos.x);
-  targetY = static_cast<int>(sprite->pos.y);
-  rotationProgress = 0.0f;
+  const float turned = rotationProgress * kQuarterAnim;
+  if (turned < kLandingAngle)
+    SwingTo(*this, turned);
+  else
+    LandTurn(*this);
 }
 
 // Only the centre counts, and it must lie strictly inside the rectangle, whose corners may come in
@@ -297,8 +345,10 @@
 void PUZZLE_PIECE::SetQuarterTurns(int t) {
   t &= 3;
   // Only the difference is turned; for example, 3 to 1 gives (1 − 3 + 4) & 3 = 2 quarters. Any
-  // running turn animation is dropped.
-  for (int k = (t - quarterTurns + 4) & 3; k > 0; --k) TurnOutlineQuarter();
+  // running turn animation is dropped where it stands, but the outline has already made that turn,
+  // so the difference is taken from the outline: during a turn from 0 to 1, a call with 0 gives
+  // (0 − 1 + 4) & 3 = 3 quarters, which bring the outline back round.
+  for (int k = (t - OutlineTurns(*this) + 4) & 3; k > 0; --k) TurnOutlineQuarter();
   quarterTurns = t;
   rotationProgress = 0.0f;
   if (sprite) sprite->angle = static_cast<float>(t) * kQuarter;
@@ -307,6 +357,9 @@
 void PUZZLE_PIECE::SetTarget(int x, int y) {
   targetX = x;
   targetY = y;
+  // On its arc a turning piece would have this target overwritten by the next animation step. It
+  // leaves the arc here and finishes the turn on the way.
+  LeaveArc(*this);
   // The velocity is the whole distance, so the flight takes about one second.
   velocityX = static_cast<int>(static_cast<float>(x) - sprite->pos.x);
   velocityY = static_cast<int>(static_cast<float>(y) - sprite->pos.y);
@@ -314,6 +367,8 @@
 
 void PUZZLE_PIECE::MoveTo(int x, int y) {
   sprite->pos = JST::VEC2(static_cast<float>(x), static_cast<float>(y));
+  // A running turn goes on about the new place and does not take the piece back to its old arc.
+  LeaveArc(*this);
   targetX = x;
   targetY = y;
 }
@@ -329,9 +384,9 @@
     const int left = bitmapLeft - bitmapWidth / 2, top = bitmapTop - bitmapHeight / 2;
     r = {-left, left + size.x, -top, top + size.y};
   }
-  // An odd turn swaps the axes, so every side takes the largest reach. A half turn swaps opposite
-  // sides.
-  if (quarterTurns & 1) {
+  // An odd turn swaps the axes, so every side takes the largest reach. A running turn either starts
+  // or ends at an odd one, so it takes the largest reach too. A half turn swaps opposite sides.
+  if ((quarterTurns & 1) || IsTurning()) {
     const int any = std::max({r.left, r.right, r.up, r.down});
     return {any, any, any, any};
   }
